The Code 39 tests check the full-ASCII scheme partly against itself: the text zbar reads back is compared with the mapping the encoder produces, so a wrong character pair would be wrong on both sides and pass. Only sample characters have fixed expectations, and the comparison with zint encodes native characters one at a time but not the ASCII codes. We want the expected pairs stated independently of the encoder, for each code from 0 to 127, along with the check character and the readable text of printable characters. Existing checks must stay, and the encoders are not to change.

The weakest spot is the zbar test. It draws a random text, encodes it with `Code39ASCII`, lets zbar decode the drawing, and compares the result with `Code39ASCII::getCode39MappedString(text)`. zbar is an independent decoder, but the expected value comes from the class under test. The comparison therefore proves that the bars carry whatever the encoder mapped, not that the mapping is right.

A dollar sign shows the problem. In full ASCII it has to become the pair `/D`. If the encoder's table said `/E` instead, the symbol would probably draw `/E`, zbar would read `/E`, and `getCode39MappedString` would return `/E` as the expectation. The present assertion accepts that. With an expectation computed in the test, the right-hand side is `/D` whatever the encoder does, and the same mistake fails.

The other checks narrow this gap without closing it. `SpecifiedSymbols` holds fixed strings, but they are samples: the case with `*%U/A/O/Z%V%K%W%P%T*` takes one code from most of the groups. The zint comparison is independent, and a wrong pair would probably show there, but it judges elements and not the readable text. Its loop over single characters also covers just `kNative`. The comment there says that covering them should not depend on the random texts, and the same argument holds for the ASCII codes.

So I want the scheme written down once in the test. The simplest form would be a table of 128 strings, but that is tedious to review, and a typing mistake in it is easy to miss. The scheme is regular enough to state as runs: codes 1 to 26 are `$A` to `$Z`, `a` to `z` are `+A` to `+Z`, the codes from `!` to `:` are `/A` to `/Z`, and a few short runs use the percent sign. Ten runs are enough, and most of them can be checked by eye against the fixed strings in `SpecifiedSymbols`.

The exceptions need care. Hyphen, full stop and the digits lie inside the run from `!` to `:` but stand for themselves, as do space and the capitals. `kNative` already has the order that settles this: its first 39 characters are those plain ones, and its last four are `$`, `/`, `+` and `%`. Those four are native to Code 39, yet full ASCII uses them as shifts and has to write them as pairs. `fullAscii` therefore looks a character up in `kNative` first, and goes to the runs only when it is not among the first 39.

The check character can be derived from the same string, because a character's position in `kNative` is its check value. `checkCharacter` adds up the positions and takes the sum modulo the length, which is 43. The sum has to run over the mapped pairs and not over the input. I prefer this to calling `generateCheckDigit`, since that would bring the encoder's own arithmetic back into the expectation.

With these helpers, a new test can go through all 128 codes one by one. For each it compares the mapped string, the framed glyphs without a check, and the framed glyphs with one. For `~` the pair is `%S`, with values 42 and 28. They add up to 70, which leaves 27, so the check is `R`, the glyphs must be `*%SR*` and the readable text `*~R*`. For NUL the pair `%U` gives 42 plus 30, which is 72 and leaves 29, so the glyphs must be `*%UT*`.

I limit the readable text in that loop to codes 32 to 126. Control characters print as names in square brackets, and I do not want to assert a full list of abbreviations that I would only be guessing. Printable characters are different: the neighbouring fixed cases show them unchanged between the asterisks, so the rule can be applied to the whole range. Tracing the code number makes a failure in the loop point straight at the character concerned.

Two fixed cases are worth having beside the loop, because they combine characters. `$/+%` contains exactly the four shifts as data and must give `*/D/O/K/E*`, with `*$/+%*` as readable text. `a*b` puts an asterisk, which is also the frame character, in the middle of the data. It maps to `+A/J+B`, whose values add up to 162 and leave 33, so the expected glyphs are `*+A/J+BX*` and the text is `*a*bX*`. These literals also guard the helpers: if a helper and a literal disagreed, the encoder could not satisfy both.

The length test can be sharpened in the same way. For 300 letters `k` it looks just at sizes, so a check character computed over all 300 letters instead of the 254 kept ones would still give `2 * 254 + 3`. Comparing the complete glyph string catches that. Each `k` becomes `+K` with the values 41 and 20, so 254 of them add up to 15494, and the remainder of 14 makes the check `E`. The size assertions stay, because they state the limits most plainly.

For zint I add a loop over codes 1 to 127, each encoded alone with a check, next to the loop over `kNative`. NUL has to stay out because zint does not take it in its input text. That is one more reason to have the independent mapping, which does cover code 0. The comment above the loops has to mention both sets.

In the zbar test I keep the tie to `getCode39MappedString`, but as a separate assertion against the test's own mapping. A failure then shows whether the mapping or the drawing is at fault. I do not add single-character symbols for zbar, since I would first have to check how reliably it reads such short ones. Nothing here touches the encoders, and if they are right, as the zint comparison suggests, all the new expectations hold for them as they are.

@@ -20,6 +20,55 @@
 // frame the data with asterisks and can add one check character. A character's position in this
 // string is also its check value, from 0 for 0 to 42 for %.
 const QString kNative = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// The native characters that full ASCII writes for a text of codes 0 to 127, worked out here so
+// that the expectation does not come from the encoder under test.
+QString fullAscii(const QString& text)
+{
+    // The codes first to last become the shift and a letter that counts up from the given one.
+    struct Run {
+        char16_t first;
+        char16_t last;
+        char16_t shift;
+        char16_t letter;
+    };
+    static const Run runs[] = {
+        {0, 0, u'%', u'U'},       {1, 26, u'$', u'A'},      {27, 31, u'%', u'A'},     {u'!', u':', u'/', u'A'},
+        {u';', u'?', u'%', u'F'}, {u'@', u'@', u'%', u'V'}, {u'[', u'_', u'%', u'K'}, {u'`', u'`', u'%', u'W'},
+        {u'a', u'z', u'+', u'A'}, {u'{', 127, u'%', u'P'},
+    };
+    QString mapped;
+    for (const QChar c : text) {
+        // The first 39 native characters stand for themselves, even those within the run from ! to :.
+        // The last four are the shifts, which are written as pairs.
+        const auto value = kNative.indexOf(c);
+        if (value >= 0 && value < 39) {
+            mapped += c;
+            continue;
+        }
+        for (const Run& run : runs) {
+            if (c.unicode() < run.first || c.unicode() > run.last)
+                continue;
+            mapped += QChar(run.shift);
+            mapped += QChar(char16_t(run.letter + c.unicode() - run.first));
+        }
+    }
+    return mapped;
+}
+
+// The check character of a text of native characters.
+QChar checkCharacter(const QString& native)
+{
+    qsizetype sum = 0;
+    for (const QChar c : native)
+        sum += kNative.indexOf(c);
+    return kNative.at(sum % kNative.size());
+}
+
+QString framed(const QString& text)
+{
+    return QStringLiteral("*") + text + QLatin1Char('*');
+}
 
 // Elements as narrow and wide, since zint draws wide elements two modules and our font three.
 QString ourElements(const QString& glyphs)
@@ -71,6 +120,10 @@
          QStringLiteral("*%U/A/O/Z%V%K%W%P%T*"), QStringLiteral("*[NUL]!/:@[`{[DEL]*")},
         {"full ASCII keeps native characters", encodeWith<Code39ASCII>, QStringLiteral("A-1. "), 0,
          QStringLiteral("*A-1. *"), QStringLiteral("*A-1. *")},
+        {"full ASCII shift characters", encodeWith<Code39ASCII>, QStringLiteral("$/+%"), 0,
+         QStringLiteral("*/D/O/K/E*"), QStringLiteral("*$/+%*")},
+        {"full ASCII asterisk", encodeWith<Code39ASCII>, QStringLiteral("a*b"), 1, QStringLiteral("*+A/J+BX*"),
+         QStringLiteral("*a*bX*")},
         {"full ASCII drops codes over 127", encodeWith<Code39ASCII>, QStringLiteral(u"\u00e9X"), 0,
          QStringLiteral("*X*"), QStringLiteral("*X*")},
     };
@@ -79,6 +132,24 @@
         const auto [glyphs, human] = c.encode(c.data, c.check);
         EXPECT_EQ(glyphs, c.glyphs);
         EXPECT_EQ(human, c.human);
+    }
+}
+
+TEST(Code39, FullAsciiWritesEveryCode)
+{
+    for (const QChar c : codeRange(0, 127)) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString text(c);
+        const QString mapped = fullAscii(text);
+        EXPECT_EQ(Code39ASCII::getCode39MappedString(text), mapped);
+        EXPECT_EQ(encodeWith<Code39ASCII>(text, 0).glyphs, framed(mapped));
+        const QChar check = checkCharacter(mapped);
+        const auto [glyphs, human] = encodeWith<Code39ASCII>(text, 1);
+        EXPECT_EQ(glyphs, framed(mapped + check));
+        // Control characters print as names in brackets; the printable ones print as they are.
+        if (c.unicode() >= 32 && c.unicode() < 127) {
+            EXPECT_EQ(human, framed(text + check));
+        }
     }
 }
 
@@ -93,6 +164,10 @@
     const QString lower(300, QLatin1Char('k'));
     EXPECT_EQ(encodeWith<Code39ASCII>(lower, 1).glyphs.size(), 2 * 254 + 3);
     EXPECT_EQ(encodeWith<Code39ASCII>(lower, 0).glyphs.size(), 2 * 255 + 2);
+    // The check covers the characters that are kept, not the whole input.
+    const QString kept = fullAscii(lower.left(254));
+    EXPECT_EQ(encodeWith<Code39ASCII>(lower, 1).glyphs, framed(kept + checkCharacter(kept)));
+    EXPECT_EQ(encodeWith<Code39ASCII>(lower, 0).glyphs, framed(fullAscii(lower.left(255))));
 }
 
 TEST(Code39, ElementsEqualZint)
@@ -102,10 +177,12 @@
         EXPECT_TRUE(proven.matches(glyphs, ourElements(glyphs), zintElements(symbology, data, check)))
             << QByteArray(data.toLatin1()).toPercentEncoding().toStdString();
     };
-    // Each native character is encoded alone first, so covering them does not depend on the random
-    // texts.
+    // Each native character and each ASCII code but NUL, which zint does not take, is encoded alone
+    // first, so covering them does not depend on the random texts.
     for (const QChar c : kNative)
         expectZint(encodeWith<Code39>(QString(c), 1).glyphs, BARCODE_CODE39, QString(c), true);
+    for (const QChar c : codeRange(1, 127))
+        expectZint(encodeWith<Code39ASCII>(QString(c), 1).glyphs, BARCODE_EXCODE39, QString(c), true);
     std::mt19937 random(39);
     for (int n = 0; n < 150; ++n) {
         const bool check = n % 2 == 0;
@@ -141,8 +218,10 @@
         EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Code39, encodeWith<Code39>(native, 0).glyphs), native.toLatin1());
         const QString text = randomText(random, codeRange(0, 127), 1, 30);
         // The decoder hands back the native pairs, such as +A for a, so the mapped string is
-        // expected and not the text itself. The check is off because it would come back as data.
-        EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Code39, encodeWith<Code39ASCII>(text, 0).glyphs),
-                  Code39ASCII::getCode39MappedString(text).toLatin1());
-    }
-}
+        // expected and not the text itself. It is the test's own mapping, since the encoder's would
+        // repeat its mistakes. The check is off because it would come back as data.
+        const QString mapped = fullAscii(text);
+        EXPECT_EQ(Code39ASCII::getCode39MappedString(text), mapped);
+        EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Code39, encodeWith<Code39ASCII>(text, 0).glyphs), mapped.toLatin1());
+    }
+}
